If Qt stops with a fatal message while the application starts, the user is told that no display could be opened, whatever the real cause. Qt's own text and the messages held back before it are lost, so such a failure cannot be diagnosed. Keep the single line and status 1 for the case where Qt has no usable platform plugin. For any other fatal message, show the held messages and then the fatal one, and let Qt abort as usual. Held messages should also come out as Qt would have printed them, even when their file, function or category was not given.

While `QApplication` is being constructed, `hold_message` is the installed message handler. It stores ordinary messages in `held_messages`, and on `QtFatalMsg` it prints one fixed line about the display and calls `std::_Exit(1)`. The branch looks only at the message type and never at `text`. The comment above `HeldMessage` gives the intended case, which is a display that cannot be opened, but the code applies the answer to every fatal message.

Qt has other reasons to be fatal at this stage. A plugin built against a different Qt version, for example, leads to a text such as "Cannot mix incompatible Qt library with this library". With the present lines the user reads "no display could be opened (is this a graphical session?)" and gets status 1. The true text is dropped, and so are any warnings already in `held_messages`, which are often what explains the failure. With the new lines the held warnings are printed first, then the incompatible library text, and then Qt aborts.

To tell the cases apart I have to look at the message text, because the type is the same and the context may carry nothing useful. When Qt cannot bring up any platform integration, its fatal text speaks of the "Qt platform plugin", and that text is not translated. For the input "This application failed to start because no Qt platform plugin could be initialized", the new check matches, so the user still gets the one line and status 1. Matching a short phrase instead of the full sentence tolerates differences in wording between Qt versions.

The check errs on the safe side. If a future Qt rewords the message, the user sees Qt's several lines and an abort, which is less tidy but true. The opposite design, a list of known other failures with the display line as the default, would go on giving a wrong cause for anything the list does not contain. Inspecting environment variables such as DISPLAY before Qt starts is no better, because the platform can also be chosen by option, and some platforms need no display.

A mistyped platform name most likely ends in the same platform plugin text, so it still gets the display line as it does today. I leave that as it is: the fatal message reports the same outcome, and separating the two causes would mean interpreting the earlier warnings as well.

The fatal branch needs the previous handler, but today that handler is a local constant in `main`, out of reach of `hold_message`. I keep it in the anonymous namespace next to `held_messages`, under the same name `qt_handler`, and set it from the return value of `qInstallMessageHandler`. `pass_held_messages` then needs no parameter, and it has to be defined before `hold_message`, which now calls it. Returning from the handler after a fatal message is correct, since Qt itself aborts once the handler is done. Calling `std::_Exit` there as well would suppress the abort and with it any core dump.

Passing the messages on has a smaller fault that matters more now that they serve as diagnosis. The context pointers are stored as `QByteArray`, and a `QByteArray` made from a null pointer gives back an empty string from `constData()`, not null. Qt treats the two differently. For a message "x" with a null category, Qt's default pattern prints just "x", but after holding, the category is "" and counts as a named one, so the line becomes ": x". Likewise a pattern with `%{file}` prints nothing where Qt would print "unknown". `isNull()` still knows the difference, so a small helper returns `nullptr` in that case and the stored text otherwise. The struct can stay as it is.

The ordinary start keeps its sequence: the handler is restored right after the constructor, the leftover arguments are checked, and only then are the held messages passed on. A wrong argument therefore still returns through `print` with status 2 before anything held is shown. `held_messages` is cleared after it has been passed on, so nothing is printed twice.

A test should run the program with a platform that cannot reach a display and expect exactly the one line and status 1. A second should provoke an unrelated fatal message during start, preceded by a warning, and expect both texts in that order, no mention of a display, and an abort. A third could hold a message without file and category, and compare its output with what Qt prints directly. The second probably needs a small test plugin, because such a failure is hard to cause from the command line.

@@ -15,6 +15,7 @@
 
 // Qt's messages while the application starts are held back: when no display can be opened,
 // Qt reports it in several lines and then aborts; the user gets one line and status 1 instead.
+// Any other fatal message is shown after those held before it, and Qt aborts as usual.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -22,25 +23,44 @@
     QString text;
 };
 std::vector<HeldMessage> held_messages;
+// The handler in force before hold_message: the held messages are passed on to it.
+QtMessageHandler qt_handler = nullptr;
+
+// A part of the context that was not given stays a null pointer: Qt prints an empty text
+// differently.
+const char* context_part(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
+void pass_held_messages() {
+    for (const HeldMessage& m : held_messages) {
+        qt_handler(m.type,
+                   QMessageLogContext(context_part(m.file), m.line, context_part(m.function),
+                                      context_part(m.category)),
+                   m.text);
+    }
+    held_messages.clear();
+}
+
+// Whether a fatal message is Qt's report that no platform plugin could be used, which is how
+// a missing display ends. Qt does not translate this text.
+bool tells_of_no_display(const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("veltrix-quiz: no display could be opened (is this a graphical session?)\n",
-                   stderr);
-        std::_Exit(1);
+        if (tells_of_no_display(text)) {
+            std::fputs("veltrix-quiz: no display could be opened (is this a graphical session?)\n",
+                       stderr);
+            std::_Exit(1);
+        }
+        pass_held_messages();
+        qt_handler(type, context, text);
+        return;  // Qt aborts now
     }
     held_messages.push_back(
         {type, context.file, context.function, context.category, context.line, text});
-}
-
-void pass_held_messages(QtMessageHandler handler) {
-    for (const HeldMessage& m : held_messages) {
-        handler(m.type,
-                QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
-                                   m.category.constData()),
-                m.text);
-    }
-    held_messages.clear();
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     if (const std::optional<int> status = answer_before_windows(argc, argv, bank)) {
         return *status;
     }
-    const QtMessageHandler qt_handler = qInstallMessageHandler(hold_message);
+    qt_handler = qInstallMessageHandler(hold_message);
     QApplication app(argc, argv);
     qInstallMessageHandler(qt_handler);
     // Qt has taken its own options out of the arguments. Some are only taken on one platform
@@ -59,7 +79,7 @@
         left.size() > 1) {
         return print(stderr, unknown_argument_message(left.at(1)), 2);
     }
-    pass_held_messages(qt_handler);
+    pass_held_messages();
 
     QApplication::setApplicationVersion(QStringLiteral(VELTRIX_VERSION));
     // Links the windows to the menu entry and its icon.
